The level table tests only break references by changing the table. `FakeScene` supplies an object for any path that does not start with "Nowhere", so the shipped table is never read against a scene that has lost something it names, as a rename in the scene would cause. Please cover that direction with the shipped table left untouched: a missing spawn point, a missing enemy at any position in its list, and a closing cutscene object without its timeline. Each must give the full line naming the right level and field, and a missing spawn point must stop the reading there.

`FakeScene::resolve` is a very obliging scene. A path that starts with "Nowhere" gives `nullptr`, and any other path gives an object, made on the first request and kept in `objects_`. The comment above the prefix test says how it is meant to be used: a case breaks a reference by prefixing the path with "Nowhere". That means the table has to change before a reference can fail.

In practice the opposite fault is at least as likely. The table built into the program stays as it is, and somebody renames or drops an object in the scene. The reader should then complain about a real path, in the level that uses it. With the present fake scene this situation cannot be set up at all, because every real path resolves.

The timeline has the same limitation. `resolve` adds an `eng::Timeline` to any object whose path contains "Cut", so a cutscene path always comes with its timeline. The comment there says that "Levels/Level03" resolves without one, and that the cutscene fault case needs exactly that state. It is an ordinary path standing in for a cutscene, though, not a cutscene object that has lost its timeline.

I want the fake scene to be told what it is short of. `lose(path)` makes a path resolve to nothing, and `loseTimeline(path)` keeps the object but leaves the timeline off. Both just record the path in a set that `resolve` consults. The "Nowhere" prefix stays as it is, since the cases that edit the table rely on it and it answers a different question.

I could instead write a separate lambda resolver in each new test, as `level::ObjectResolver` is only a `std::function`. Every such lambda would have to wrap `resolve` again, and the timeline case would need to remove a component after the fact. Keeping the knowledge in `FakeScene` means `resolver()` works unchanged and each test says in one line what is missing.

Take "Levels/Level03" as an input. Today `resolve` returns an object for it, whatever the test intends. After `lose("Levels/Level03")` it returns `nullptr`, and a scene on which nothing was lost still returns the object. A path such as "Cutscenes/CutEnd" today gives an object with a timeline. After `loseTimeline("Cutscenes/CutEnd")` it gives an object without one, which is what the reader has to tell apart from a missing object.

The order of the checks matters a little. The test for a lost path comes before the lookup in `objects_`, so `lose` takes effect even if the path was requested earlier. The timeline is only decided when the object is created, so `loseTimeline` has to be called before the reading. That is the natural order in a test, and I state it in the comment rather than add code that strips a component later.

The expected lines should come from the shipped table, not from paths copied into the test, so that rearranging the levels does not break these cases. A small helper, `fieldLine`, builds the beginning of a message from an index, the level's `Name` and a field. For index 3 with the name "Level04" and the field "PlayerPos", it gives `levels.json: level 4 (Level04) field "PlayerPos"`. Each test adds the rest and compares the whole line, as strict as the comparison with "levels.json: not valid JSON" that stands just before the new tests.

For spawn points I go through every level, losing that level's `PlayerPos` in a fresh scene. The header of the level table says that the first fault stops the reading, and a comparison of messages alone cannot prove that: a reader that carried on and kept its first message would pass. So `handedOut(path)` reports whether `resolve` ever gave an object for a path, and the next level's spawn point must not have been handed out. The previous level's must have been, otherwise the negative check could pass simply because `handedOut` never returns true. The first level has no predecessor and the last has no successor, so both checks are guarded by the index.

Enemies come as a list, so position matters: a reader that looked only at the first element would go unnoticed unless the later ones are lost in turn. I therefore lose each enemy of each level separately. If two levels name the same enemy, the line belongs to the earlier level, so a set of paths already seen skips the repeat instead of expecting the wrong number. This assumes that an enemy is not also named in some other field that is read sooner, which is probably so.

Closing cutscenes are optional, so the `EndCutCam` field may be absent or null. I read it as a string only when it is one, and skip the level otherwise. Skipping brings the risk of a test that checks nothing, so it counts the cutscenes it tried and requires at least one. The shipped table probably has several. I leave opening cutscenes out, because the wording I can rely on for a missing timeline is the one for the closing field, and one field is enough to exercise the new state.

Each case builds its own `FakeScene`, and with it an engine, of which only one may exist at a time. Declaring the scene inside the loop body ensures that the previous one is gone before the next is made. The cost is one small world per enemy, which should be modest. The file also gets direct includes for `<set>` and `<string>`, since the fake scene now holds sets as members and should not depend on another header to bring them in. No program code has to change, as these tests only describe what the reader already promises.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "engine/anim/timeline.h"
 #include "tests/game/level/level_fixture.h"
@@ -23,6 +25,7 @@
         // reference just by prefixing it with "Nowhere"; the word further along a path would still
         // resolve.
         if (path.rfind("Nowhere", 0) == 0) return nullptr;
+        if (lost_.count(path)) return nullptr;
         auto it = objects_.find(path);
         if (it != objects_.end()) return it->second;
         // An object is made on the first request and kept, so a path asked for twice gives the
@@ -31,9 +34,17 @@
         eng::GameObject& go = world_.engine.scenes().persistentScene().create(path);
         // Only paths containing "Cut" get a timeline. "Levels/Level03" therefore resolves but has
         // none, which is the state the cutscene fault case needs.
-        if (path.find("Cut") != std::string::npos) go.addComponent<eng::Timeline>();
+        // loseTimeline() puts a cutscene object in the same state.
+        if (path.find("Cut") != std::string::npos && !untimed_.count(path)) go.addComponent<eng::Timeline>();
         return objects_[path] = &go;
     }
+    // The scene is short of this object, so a good table names something that is not there.
+    void lose(const std::string& path) { lost_.insert(path); }
+    // The cutscene object is there without its timeline. To be called before the reading, as the
+    // timeline is added when the object is made.
+    void loseTimeline(const std::string& path) { untimed_.insert(path); }
+    // Whether the reader asked for this path and was given an object.
+    bool handedOut(const std::string& path) const { return objects_.count(path) > 0; }
     level::ObjectResolver resolver() {
         // The resolver holds a pointer to this scene, and the entries read through it refer to
         // objects in its world, so the FakeScene must outlive both.
@@ -43,6 +54,7 @@
 private:
     GameWorld world_;
     std::map<std::string, eng::GameObject*> objects_;
+    std::set<std::string> lost_, untimed_;
 };
 
 // Each call parses afresh, so a test can spoil its copy without touching the next one.
@@ -150,6 +162,67 @@
     EXPECT_EQ(error, "levels.json: not valid JSON");
 }
 
+// The start of the line about one field of a level; the index counts from 0, the line from 1.
+std::string fieldLine(const json& table, size_t index, const std::string& field) {
+    return "levels.json: level " + std::to_string(index + 1) + " (" +
+           table["levels"][index]["Name"].get<std::string>() + ") field \"" + field + "\"";
+}
+
+// In the next three tests the shipped table is read untouched and the scene is at fault.
+TEST(LevelTable, ASpawnPointTheSceneLacksStopsTheReadingAtItsLevel) {
+    const json t = shipped();
+    const json& levels = t["levels"];
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string spawn = levels[i]["PlayerPos"].get<std::string>();
+        FakeScene scene;
+        scene.lose(spawn);
+        std::string error;
+        EXPECT_FALSE(level::readLevelTable(level::builtInLevelTable(), scene.resolver(), error)) << spawn;
+        EXPECT_EQ(error, fieldLine(t, i, "PlayerPos") + " names no object \"" + spawn + "\"");
+        // The level before was read, the level after was not begun.
+        if (i > 0) {
+            EXPECT_TRUE(scene.handedOut(levels[i - 1]["PlayerPos"].get<std::string>())) << spawn;
+        }
+        if (i + 1 < levels.size()) {
+            EXPECT_FALSE(scene.handedOut(levels[i + 1]["PlayerPos"].get<std::string>())) << spawn;
+        }
+    }
+}
+
+TEST(LevelTable, AnEnemyTheSceneLacksIsReportedWhereverItStandsInTheList) {
+    const json t = shipped();
+    // An enemy named twice is reported for the first level that names it, so it is tried once.
+    std::set<std::string> seen;
+    for (size_t i = 0; i < t["levels"].size(); ++i) {
+        for (const auto& enemy : t["levels"][i]["Sausages"]) {
+            const std::string path = enemy.get<std::string>();
+            if (!seen.insert(path).second) continue;
+            FakeScene scene;
+            scene.lose(path);
+            std::string error;
+            EXPECT_FALSE(level::readLevelTable(level::builtInLevelTable(), scene.resolver(), error)) << path;
+            EXPECT_EQ(error, fieldLine(t, i, "Sausages") + " names no object \"" + path + "\"");
+        }
+    }
+}
+
+TEST(LevelTable, AClosingCutsceneThatLostItsTimelineIsReportedForItsLevel) {
+    json t = shipped();
+    std::set<std::string> seen;
+    for (size_t i = 0; i < t["levels"].size(); ++i) {
+        // Not every level has a closing cutscene.
+        const json& field = t["levels"][i]["EndCutCam"];
+        const std::string path = field.is_string() ? field.get<std::string>() : std::string();
+        if (path.empty() || !seen.insert(path).second) continue;
+        FakeScene scene;
+        scene.loseTimeline(path);
+        std::string error;
+        EXPECT_FALSE(level::readLevelTable(level::builtInLevelTable(), scene.resolver(), error)) << path;
+        EXPECT_EQ(error, fieldLine(t, i, "EndCutCam") + " names \"" + path + "\", which carries no cutscene timeline");
+    }
+    EXPECT_FALSE(seen.empty()) << "no closing cutscene was tried";
+}
+
 TEST(LevelTable, ATableWithAFaultBuildsNoLevelAndShowsTheLineWithTheWayHome) {
     LevelWorld w;
     json t = shipped();
